The call stack in an exception log entry is hard to use. Function names appear in mangled form, such as _ZN3Foo3barEv, so whoever reads the log has to decode them by hand. The stack also stops after 63 frames, so a deeply nested failure loses its outer end, which says how the program got there.

Please show C++ function names in the stack in readable form, with module, offset and address kept, and leave other frames as they are. Record much deeper stacks too, but with a bound, so that a runaway recursion cannot flood the log.

currentStack takes the stack with backtrace into a fixed array of 64 pointers, turns the pointers into text with backtrace_symbols, and returns that text from frame 1 onwards. Two things make the result weaker than it should be. The text is passed on exactly as backtrace_symbols gives it, so a C++ function shows its mangled linker name. And a stack that does not fit into 64 pointers is cut at its outer end, with no second attempt.

The first problem is easy to miss because the file already has a demangle helper. The stack lines never go through it, though, and they could not be passed to it whole. A line from glibc's backtrace_symbols has the form module(name+offset) [address], and __cxa_demangle accepts a bare name only. So the name has to be cut out of the line, demangled, and put back between the unchanged remainder. I do this in a small helper, readableFrame, next to demangle.

Take the line app(_ZN3Foo3barEv+0x1f) [0x4011d6]. Today it goes into the returned vector unchanged. With readableFrame the name starts after the parenthesis and ends before the plus sign, demangle turns _ZN3Foo3barEv into Foo::bar(), and the line becomes app(Foo::bar()+0x1f) [0x4011d6]. The module, the offset and the address stay, because they are still needed to find the source line with a tool such as addr2line.

Finding the name needs some care. A module path may itself contain a parenthesis, as in /opt/app (test)/shell, so I look for the last opening parenthesis in the line and not the first. That is safe because the search runs on the raw line, where the mangled name has no parentheses yet. The name ends at a plus sign, a minus sign or the closing parenthesis, whichever comes first, since glibc can write an offset with either sign.

Not every frame has a C++ name. A frame without a known symbol reads app(+0x11d6) [0x4011d6], and a C function has its plain name there. I demangle only names that begin with _Z. This check matters, because __cxa_demangle also accepts encoded type names: a C function called f would come back as float. I keep the check in readableFrame and leave demangle alone, because a class name taken from typeid is probably just such a type encoding and has to keep working. If a name begins with _Z but cannot be demangled, demangle returns it as it came, so the line is then unchanged as well.

For the depth, I could simply declare a larger array, but every capture would then reserve the largest size, and on the stack of a thread that may already be in trouble. Instead I start with a vector of 64 pointers and double it while backtrace fills it completely, up to 1024. An ordinary stack still needs one call to backtrace. The bound is there for runaway recursion, where an unlimited capture would write an enormous entry of nearly identical lines. At the bound, currentStack returns 1023 frames, and what lies further out is still left off.

Suppose the stack is 200 frames deep, counting currentStack itself. Today backtrace fills all 64 places, 63 strings are returned, and the 136 outermost frames are missing, main among them. With the growing buffer, sizes 64 and 128 are both filled, size 256 gives 200 frames, and 199 strings are returned. A stack of exactly 64 frames also fills the first buffer, because a full buffer cannot be told from a cut one. The second call then returns 64 again, the loop ends, and the result is the same 63 frames as today.

The backtrace calls have to stay inside currentStack. The loop starts at index 1 because frame 0 is the function that calls backtrace. If I moved the capture into a helper, that helper would be a further frame, or not, depending on whether the compiler inlines it, and the number to skip would no longer be certain. I state this in a comment, since moving it out is a tempting tidy-up. The comment about at most 63 frames has to change with the limit, and the description at the top should say that function names are demangled. When backtrace_symbols returns null, each frame is still written as a question mark.

The signature of currentStack stays, so its callers compile as before and only get better text and possibly more entries. A test should recurse well past 64 levels, and check that more than 63 frames come back and that no more than 1023 do. Another should check that no frame contains (_Z for a function that can be demangled. That test should go through a function in a shared library or an exported one, because backtrace_symbols finds names only in the dynamic symbol table, and whether the test binary exports its own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into a text entry and appends it to the log file. log() checks the switch and
  * the file name, opens the file, and only then takes the stack and builds the entry. Class name
- * and message each come from rethrowing the exception_ptr, so it must not be null.
+ * and message each come from rethrowing the exception_ptr, so it must not be null. The function
+ * names in the stack are demangled where the system gives them.
  */
 #include "shell/core/TExceptionLog.h"
 
@@ -9,6 +10,7 @@
 #include <execinfo.h>
 
 #include <QDateTime>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -18,12 +20,33 @@
 
 namespace {
 
+// How many frames are asked for at first, and the most that are taken of a deep stack: a runaway
+// recursion must not fill the log. The first number doubled repeatedly gives the second.
+constexpr std::size_t kFirstFrames = 64;
+constexpr std::size_t kMostFrames = 1024;
+
 std::string demangle(const char* name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                 std::free);
   // A name that cannot be demangled is returned as it came.
   return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+// A line of backtrace_symbols with its function name demangled: "app(_ZN3Foo3barEv+0x1f) [0x...]"
+// becomes "app(Foo::bar()+0x1f) [0x...]". A line without a C++ name is returned as it came.
+std::string readableFrame(const std::string& line) {
+  // The last "(" stands before the name; an earlier one belongs to the module's path.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t begin = open + 1;
+  // Only a mangled function name is taken: __cxa_demangle also reads type names, and would turn
+  // a C function called "f" into "float".
+  if (line.compare(begin, 2, "_Z") != 0) return line;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  const std::string name = line.substr(begin, end - begin);
+  return line.substr(0, begin) + demangle(name.c_str()) + line.substr(end);
 }
 
 }  // namespace
@@ -54,12 +77,19 @@
 }
 
 std::vector<std::string> TExceptionLog::currentStack() {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  // backtrace is called here and not in a helper, which could be a frame of its own.
+  std::vector<void*> frames(kFirstFrames);
+  int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // A full buffer may mean that the outer frames did not fit.
+  while (static_cast<std::size_t>(n) == frames.size() && frames.size() < kMostFrames) {
+    frames.resize(frames.size() * 2);
+    n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
   std::vector<std::string> out;
-  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, n), std::free);
-  // Frame 0 is this function, so at most 63 of the 64 captured frames are returned.
-  for (int i = 1; i < n; ++i) out.emplace_back(symbols ? symbols.get()[i] : "?");
+  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), n),
+                                                       std::free);
+  // Frame 0 is this function, so at most kMostFrames - 1 frames are returned.
+  for (int i = 1; i < n; ++i) out.push_back(symbols ? readableFrame(symbols.get()[i]) : "?");
   return out;
 }
 
